The install test that compares the desktop file with the picture registry does far more work than it needs when it reads the MIME databases. Each database passes through two string streams, each line and field becomes a string of its own, and types are collected for every plain ending the system knows, although the test goes on to check just the registered endings and the two metafile ones. Make this reading cheaper, so that time and memory go into the endings under test. The merged types for those endings, the list of offered types and all checks must stay as they are.

The work in question is the reading of the globs2 files in GlobTypes. The function goes through every line of every file it is given, and one of those files is the system's own /usr/share/mime/globs2, which probably holds well over a thousand lines on an ordinary desktop. It runs once per test, so this is no drama, but it is a text loop over data whose size the program does not control, and most of what it produces is thrown away.

The waste starts in ReadFile. The file goes into an ostringstream, whose buffer grows as the data arrives, and text.str() then copies the whole buffer into the returned string. GlobTypes hands that string to an istringstream, and std::getline copies each line out again. The same bytes are therefore moved several times before anything has looked at a colon.

The second part of the waste is in the fields. For each line with two colons the present code builds a std::string for the type, one for the glob, and another for the glob without its flags. All of this happens before the test that asks whether the glob is a plain ending at all. A pattern such as "README*" pays for its type string and is then passed over.

The third part is the result itself. types receives an entry for each plain ending in both databases, with a set of strings below it. The test then goes through extensions, which holds "wmf", "emf" and whatever TPicture::FileFormats() returns. Everything else in the map is allocated, sorted into the tree and destroyed without being asked for. This is the largest saving, because a map node, a set node and usually a string buffer for the type go with each unneeded ending.

So GlobTypes needs to know which endings matter, and it gets them as a second parameter, wanted. For that the extensions set has to exist before the call, so I build it just ahead of GlobTypes instead of after the MimeType= value has been read. Its content does not depend on the databases or on the desktop file, and App() has already run at the start of the test, so the earlier place gives the same set.

For the fields I use std::string_view. A small helper, TakeField, cuts the text before the next separator off the front of a view and returns it. With '\n' it yields the lines of a database, and with ';' it yields the types of the MimeType= value, which today goes through an istringstream of its own. With both loops on the helper and ReadFile without its ostringstream, <sstream> has no user left here, and <string_view> and <system_error> take its place.

The helper has to agree with std::getline at the end of the text. If a separator is found, the view moves past it. If none is found, the field is the rest and the view becomes empty. The loops run while the view is not empty, so a last line without a line break is still read, and a final separator does not produce an extra empty field. For "image/png;image/bmp;" both the getline loop and the new loop give "image/png" and "image/bmp" and then stop.

Take the line "50:image/png:*.png" with "png" among the wanted endings. The colons are at 2 and 12, so the type is "image/png" and the glob "*.png". The present code makes strings for all of these and adds "image/png" under "png". The new code looks at the same characters through views, lower-cases "png", finds it in wanted and adds the same type under the same key. Now take "50:text/plain:*.txt" while "txt" is not wanted. Today types gains a "txt" entry with "text/plain" in it, whereas afterwards the line ends at wanted.count and leaves no trace.

Two strings per plain ending remain, because TPicture::LowerCase takes and returns a std::string. I keep that call rather than write a second lower-casing on views. The wanted endings go through the same function, so both sides of the comparison fold case by the same rule, and an ending is usually short enough to need no heap memory. The comparison must come after the folding, since a pattern such as "*.PNG" has to keep counting for "png".

An ending that is wanted but named by no database must stay absent from the map. The later lookup probably relies on that to report a registered extension without a MIME type, so filling the map with empty sets for all wanted endings would turn that failure into the later one about a missing image type. That is why types[ending] is touched only once a matching line has been found.

ReadFile asks for the size with fs::file_size and reads the file in one call into a string of that size. The overload with an error_code matters, because a missing file must still give an empty string and must not throw. If the size is known but the file cannot be opened, read delivers nothing, gcount() is 0, and the resize empties the string. The same resize covers a file that turns out shorter than its reported size. The one new danger is lifetime: a view into a temporary would dangle, so GlobTypes keeps the result of ReadFile in the named constant text for as long as its lines are in use.

Reading with getline straight from the ifstream would be simpler, but it would still copy every line and would not reduce the map, and a hash map in place of std::map would only make the unneeded entries a little cheaper. For coverage, the desktop file test itself is the right guard: it has to reach the same verdict for each extension and each offered type as before. What should hold are the merge of both databases, the case folding, the cut before a flags field and the skipping of patterns like "*.[ch]", and the conditions for all four stay the same in the new loop.

@@ -33,7 +33,8 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testsupport::HaveProgram;
@@ -341,38 +342,61 @@
 std::string ReadFile(const std::string& path)
 {
     // A file that cannot be opened gives an empty string, not an error.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    // The size is known beforehand, so the text is read in one piece into the string that is returned.
+    std::string text(error ? 0 : size_t(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Types by extension from globs2 files: "weight:type:*.ext".
-std::map<std::string, std::set<std::string>> GlobTypes(const std::vector<std::string>& files)
+    in.read(text.data(), std::streamsize(text.size()));
+    // Nothing was read when the file did not open; a file that has shrunk gives what is left of it.
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// Cuts the text before the next separator off the front of rest and gives it. The separator goes too;
+// without one, the field is all that is left. Nothing is copied: the field points into the same text.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Types by extension from globs2 files: "weight:type:*.ext". The system's file names far more endings
+// than a test asks for, so only those in wanted (lower case) are kept. A wanted ending that no file
+// names has no entry.
+std::map<std::string, std::set<std::string>> GlobTypes(const std::vector<std::string>& files,
+                                                       const std::set<std::string>& wanted)
 {
     std::map<std::string, std::set<std::string>> types;
     for (const std::string& file : files) {
-        std::istringstream lines(ReadFile(file));
-        std::string line;
-        while (std::getline(lines, line)) {
+        // Holds the characters that all the views below point to.
+        const std::string text = ReadFile(file);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view line = TakeField(rest, '\n');
             if (line.empty() || line[0] == '#')
                 continue;
             // In "50:image/png:*.png" the colons are at 2 and 12, so the type is the 9 characters
             // from 3 on and the glob is the rest.
             const auto a = line.find(':');
             const auto b = line.find(':', a + 1);
-            if (a == std::string::npos || b == std::string::npos)
+            if (a == std::string_view::npos || b == std::string_view::npos)
                 continue;
-            const std::string type = line.substr(a + 1, b - a - 1);
-            std::string glob = line.substr(b + 1);
+            const std::string_view type = line.substr(a + 1, b - a - 1);
+            std::string_view glob = line.substr(b + 1);
             // A further field with flags may follow the glob; it is cut off. Without one, find
             // returns npos and the whole glob stays.
             glob = glob.substr(0, glob.find(':'));
             // Takes plain endings only: "*.tar.gz" gives "tar.gz", while "README*" and "*.[ch]"
             // are passed over. Lower case joins patterns that differ in case only, and the set
             // keeps every type that claims the same ending.
-            if (glob.rfind("*.", 0) == 0 && glob.find_first_of("*?[", 2) == std::string::npos)
-                types[TPicture::LowerCase(glob.substr(2))].insert(type);
+            if (glob.rfind("*.", 0) != 0 || glob.find_first_of("*?[", 2) != std::string_view::npos)
+                continue;
+            const std::string ending = TPicture::LowerCase(std::string(glob.substr(2)));
+            if (wanted.count(ending))
+                types[ending].emplace(type);
         }
     }
     return types;
@@ -433,9 +457,13 @@
     fs::create_directories(mime.Path() + "/packages");
     fs::copy_file(std::string(PIXALTO_SOURCE_DIR) + "/share/mime/packages/pixalto.xml", mime.Path() + "/packages/pixalto.xml");
     ASSERT_TRUE(RunProgram({"update-mime-database", mime.Path()}));
+    // A set, so an ending registered more than once is checked once.
+    std::set<std::string> extensions = {"wmf", "emf"}; // the metafiles, whatever the registry holds today
+    for (const TFileFormat& format : TPicture::FileFormats())
+        extensions.insert(TPicture::LowerCase(format.Extension));
     // Both databases are merged: an ending may be known to the system, to the program's package or
     // to both.
-    const auto types = GlobTypes({"/usr/share/mime/globs2", mime.Path() + "/globs2"});
+    const auto types = GlobTypes({"/usr/share/mime/globs2", mime.Path() + "/globs2"}, extensions);
 
     const std::string desktop = ReadFile(std::string(PIXALTO_SOURCE_DIR) + "/share/applications/pixalto.desktop");
     // The line break in the search text ties the key to the start of a line.
@@ -445,16 +473,13 @@
     // The value begins 10 characters after the match, one for the line break and 9 for
     // "MimeType=", and runs to the next line break, which is searched from at + 1 to pass over the
     // first.
-    std::istringstream list(desktop.substr(at + 10, desktop.find('\n', at + 1) - at - 10));
-    std::string type;
-    while (std::getline(list, type, ';'))
+    std::string_view list = std::string_view(desktop).substr(at + 10, desktop.find('\n', at + 1) - at - 10);
+    while (!list.empty()) {
+        const std::string_view type = TakeField(list, ';');
         if (!type.empty())
-            offered.insert(type);
-
-    // A set, so an ending registered more than once is checked once.
-    std::set<std::string> extensions = {"wmf", "emf"}; // the metafiles, whatever the registry holds today
-    for (const TFileFormat& format : TPicture::FileFormats())
-        extensions.insert(TPicture::LowerCase(format.Extension));
+            offered.emplace(type);
+    }
+
     std::set<std::string> needed;
     for (const std::string& extension : extensions) {
         SCOPED_TRACE(extension);
